When memory runs out while a configuration file is being loaded, QZcfgn stores error 5 but stays open with no lines. In ReadWrite mode a later Put then succeeds, and Close replaces the whole file with that single entry. Put has a smaller form of the same fault: it can return 0 for a new section and still leave the bare header behind, to be saved with the next change.

An object whose load ran out of memory, from a file or from text, should be closed, keep error 5 and accept a new Open. A Put that returns 0 should leave the lines as they were.

The serious case is in Load. It sets open to 1 before it calls Init, and afterwards it takes the object back to closed only when unreadable is true, which means that Init returned 0 and error is 42. Init has a second way to fail: it returns 0 with error 5 when memory runs out. For that case unreadable is false, so open stays 1, path stays filled in, and Load returns true as if the file were in memory.

An object in that state is open, clean and without any lines. In ReadOnly mode that is only misleading, because every lookup finds nothing. In ReadWrite mode it is dangerous. Put needs the object open and writable, and it is both. Its lookup finds no header, so it appends one with the entry after it and sets dirty, and Close is documented to write a changed object back.

Take a file that holds "[web]" and "name=a", opened ReadWrite while memory runs out for the node block. Under the present lines Init returns 0 with error 5, open is 1 and Load returns true. If memory is available again when Put("net", "port", "80") is called, Put returns 1 and the only lines in the object are "[net]" and "port = 80". Close then puts those two lines in the place of the file, and "[web]" survives only in the backup. With the new lines open is 0 after the same failure, the same Put returns 0, and nothing is left to write.

Callers do not reliably protect themselves from this. The form code in vyxadmin decides whether a field was saved by comparing the result of Put with 0, and here Put would report success. Error 5 is stored, but an object that looks open and accepts changes invites exactly this loss. The class should not depend on each caller testing Error() at the right moment.

The fix in Load is to let open follow the result of Init, instead of setting it first and correcting it for one error code. Init returns 1 or 0, which is exactly the value that open needs. Any failed load then closes the object, whatever the code is, and path is emptied in both cases as it is today for 42. The descriptor is still closed on both routes before the result is looked at.

The return value of Load needs more care, because both Open overloads react to false. The simple one stores 42, and the one with a directory list goes on to the next directory. If Load returned false for a memory failure, the 5 would be overwritten by 42, or a file of the same name in a later directory would be loaded instead of the one that was found. Neither is right, and neither happens today, since Load returns true there.

So Load returns error == 5 once the load has failed. At that point Init has only just stored its reason, so the comparison reads a fresh code and not one left over from an earlier call. With 42 the result is false as before, and with 5 it is true: the file was found and did open, and the search is over. I extend the comment in the list overload to say this, because the loop itself does not show why a found but unloaded file ends it.

I considered telling the two failures apart by whether cause is empty. That would tie control flow to a text meant for people, and it would break as soon as somebody gave the memory case some words. I also leave Cause() empty for that case on purpose. Building a message that names the path would probably need heap memory at the very moment when there is none, and the code 5 already says what happened.

OpenText has the same pattern in a milder form. It sets open to 1 and ignores the result of Parse. When its own malloc fails it returns with the object closed, but when Parse fails it returns with the object open and empty, so one shortage gives two different states. Assigning the result of Parse to open makes them agree. The object is ReadOnly there, so no file is at risk, but an empty document should not pass for the text that was handed in. Code that walks the sections until Section returns 0, as the save comparison does, simply ends at once.

The second fault is in the three-argument Put, in the branch for a section that does not exist yet. It calls PutSection, which links the header into the list, and then PutEntry, which allocates again. If the second step fails, Put returns 0 although the header is already linked. For Put("net", "port", "80") the list then ends in "[net]". dirty is not set by this call, so the header waits unnoticed until another change succeeds and then reaches the file as an empty section.

One could unlink the header again after a failed PutEntry, but that needs the line before it and a correction of last, all on a path that is rarely run. Reversing the order is simpler. The entry is made first as a node that is linked to nothing, then PutSection makes and links the header, and only after that is the entry linked. If the header cannot be made, the loose entry is freed and the list has not been touched. If the entry cannot be made, nothing else has been attempted. The resulting order of the lines is the same as now, header first and entry directly after it.

This works only if the last step cannot fail, so making a node and linking it have to be separate operations. MakeEntry builds the "key = value" line, and LinkAfter sets the two next pointers and moves last when the new node follows the final line. PutEntry and PutSection use LinkAfter too, so the rule for last stands in one place. For PutSection the result is the same as its present two assignments, because nothing follows the final line. LinkAfter takes prev by value and last by reference, so passing last for both is safe: prev keeps the old final line while last moves on.

One difference is visible to a caller that reuses an object. Open is documented to close an open object first and to load nothing when an error is stored after that. Today an object that ran out of memory is still open, so a second Open closes it and stops there. With the new lines it is already closed, so the second Open goes on to load the file, as it does after a failed read. The stored 5 remains, because this class never resets its error code, so a caller that retries has to judge the result by more than Error().

A test needs an allocator that can be made to fail at a chosen call. For loading, it should fail each allocation that Init makes in turn, and then check that Error() is 5, that Put returns 0, and that the file is byte for byte the same after Close. With a directory list, it should also check that a file in the second directory is not loaded in place of the first. For Put, it should fail each allocation of a call that adds a new section, then let another change succeed and check that the saved file has no trace of the refused section. The ordinary Put cases should keep their present output.

@@ -52,6 +52,22 @@
     if (node == nullptr)
         free(text);
     return node;
+}
+
+/* The line "key = value" as a node linked to nothing yet, or null when memory ran out. */
+static QZcfgnNode *MakeEntry(const char *key, const char *value) {
+    return MakeNode(Concat(key, " = ", value), 'V');
+}
+
+/*
+ * Links node in after prev and moves last along when prev was the final
+ * line. It allocates nothing, so a change that has its nodes cannot fail.
+ */
+static void LinkAfter(QZcfgnNode *prev, QZcfgnNode *node, QZcfgnNode *&last) {
+    node->next = prev->next;
+    prev->next = node;
+    if (last == prev)
+        last = node;
 }
 
 /* Frees what was allocated for the line alone; a line read from the file lives in its blocks. */
@@ -233,7 +249,11 @@
         return *this;
     if (head == nullptr || list == nullptr || list[0] == nullptr)
         return *this;
-    /* A directory whose file does not open leaves no mark; only all of them failing does. */
+    /*
+     * A directory whose file does not open leaves no mark; only all of them
+     * failing does. A file that is found but not loaded for want of memory
+     * ends the search: a later directory's file must not stand in for it.
+     */
     for (; file != nullptr && *list != nullptr; ++list) {
         QZfname name(file, *list);
         if (name.name == nullptr) {
@@ -282,18 +302,25 @@
     if (fd < 0)
         return false;
     QZcopy(path, file);
-    open = 1;
     dirty = 0;
     loadedId = QZidOf(st);
-    /* A file that opens but cannot be read counts as one that does not open. */
-    const bool unreadable = Init() == 0 && error == 42;
+    /*
+     * The object is open only with the file's lines in it. Open without them,
+     * it would take a Put for the whole content, and Close would replace the
+     * file with that.
+     */
+    open = Init();
     ::close(fd);
     fd = -1;
-    if (unreadable) {
-        open = 0;
-        path[0] = '\0';
-    }
-    return !unreadable;
+    if (open)
+        return true;
+    path[0] = '\0';
+    /*
+     * Init has just stored why. A file that cannot be read (42) counts as one
+     * that does not open. One that memory ran out for (5) did open: true keeps
+     * the caller from storing 42 over the 5 and from trying another directory.
+     */
+    return error == 5;
 }
 
 QZcfgn &QZcfgn::OpenText(const char *text, size_t size) {
@@ -307,9 +334,9 @@
     if (size > 0)
         memcpy(data, text, size);
     path[0] = '\0';
-    open = 1;
     dirty = 0;
-    Parse(data, size);
+    /* Parse keeps nothing when memory runs out: the object stays closed then. */
+    open = Parse(data, size);
     return *this;
 }
 
@@ -515,8 +542,19 @@
         if (PutEntry(key, value, header) == nullptr)
             return 0;
     } else {
-        if (!PutSection(section) || PutEntry(key, value, last) == nullptr)
+        /*
+         * The entry is made before the header is linked, and linking cannot
+         * fail: a new section comes whole or not at all. A header left alone
+         * would reach the file with the next change that succeeds.
+         */
+        entry = MakeEntry(key, value);
+        if (entry == nullptr)
             return 0;
+        if (!PutSection(section)) {
+            FreeNode(entry);
+            return 0;
+        }
+        LinkAfter(last, entry, last);
     }
     dirty = 1;
     return 1;
@@ -560,13 +598,10 @@
 QZcfgnNode *QZcfgn::PutEntry(const char *key, const char *value, QZcfgnNode *node) {
     if (key == nullptr || value == nullptr || node == nullptr)
         return nullptr;
-    QZcfgnNode *entry = MakeNode(Concat(key, " = ", value), 'V');
+    QZcfgnNode *entry = MakeEntry(key, value);
     if (entry == nullptr)
         return nullptr;
-    entry->next = node->next;
-    node->next = entry;
-    if (last == node)
-        last = entry;
+    LinkAfter(node, entry, last);
     return entry;
 }
 
@@ -576,8 +611,7 @@
     QZcfgnNode *header = MakeNode(Concat("[", section, "]"), 'S');
     if (header == nullptr)
         return 0;
-    last->next = header;
-    last = header;
+    LinkAfter(last, header, last);
     return 1;
 }
 
